The matching tests mostly go through the calls that depend on the process-wide UTF-8 switch. The calls that take the text mode as an argument, the preparation of match text and the parsing of entry names have no direct checks. The parser test compares only lengths and flags, so a specification read from the wrong place in the list could still pass, and a failing row is identified only by its text length. Please cover these parts directly, including where a specification starts and where the next one begins, and make parser failures readable. Existing checks must stay as strict as they are.

The matching code has two levels. `FileNameMatch` and `SameFileName` follow the process-wide UTF-8 switch, while `MatchFileSpecs`, `CompareFileNames` and `TZASpecList` take the text mode as an argument. The second level is shared with other parts of the program, such as the engine's include and exclude lists, so it deserves checks of its own.

Today `checkMatches` asks two questions for each row: what `FileNameMatch` returns, and what a `TZASpecList` built with `GetUseUTF8()` returns from `matches`. `MatchFileSpecs` is not asked, and neither is `matchesPrepared`, which takes a name that has already been converted. If the prepared route disagreed with the plain one, these rows would not notice it.

The parser test has a different weakness. For each row it compares `baseLen`, `extLen` and `flags`, and it ignores the value that `parseFileSpec` returns. The header describes the base and the extension as positions into the prepared text, but the loop never reads a position. A length alone does not say which characters were taken.

The row `u"  A B  |X"` shows the gap. The present loop expects a base length of 3, an extension length of 0 and `HasBase`. A parser that forgot to move `start` past the two leading blanks could still report 3, and the row would pass although the base would then read as two blanks and `A`. With the text compared, the expected base is `A B`, so the same mistake fails. The row also expects 8 as the return value, because the `|` is at index 7 and is consumed, which leaves the position on `X`.

The failure message has a related problem. The first comparison in the loop appends only the number of characters in the row's text. The rows `A*.T*T`, `D.*\X*` and `A.B.C*` are all six characters long, so that number cannot tell them apart, and the other two comparisons append nothing. I want the specification itself in the trace.

The simplest way to get there would be to pass `std::u16string` values straight to `EXPECT_EQ`. Whether that prints well, or even compiles, probably depends on the version of the test library, because it involves streaming `char16_t`. A small helper, `shown`, avoids the question: it keeps ASCII as it is and writes every other UTF-16 unit as four hexadecimal digits in braces. Two different texts in these tables cannot become the same string, since no input contains a brace, so comparing the rendered strings is as strict as comparing the originals.

For the parts I use one helper, `checkParts`, for specifications and names alike. It checks the base length against the expected text, checks that `baseEnd - start` equals that length, and compares the characters themselves. It does the same for the extension length and text, and when `HasDot` is set it checks that the character at `baseEnd` really is a dot. The old length expectations therefore survive: they now come from the size of the expected strings instead of a number typed beside them.

One detail needs care. The header does not say what `extStart` holds when there is no extension, so I do not pin it. The extension text is read only when a non-empty one is expected, and the length check still covers the empty case. For the same reason I do not assert the exact return position after a control character or after blanks at the end of the text, because the header's wording leaves some room there.

`parseFileName` differs from the specification parser in a way that is easy to break: `|` and control characters are ordinary characters in a name. `A|B.TXT` must give the base `A|B` and the extension `TXT`, and a tab inside a name must stay in the base. Outer blanks are still dropped, so `A.TXT` with two blanks on each side has the base `A`. I also include a dot in a folder part, a trailing dot and a leading dot, with an explicit expectation for `HasDot`, because `NAME.` and `.PROFILE` both have an empty extension and differ in that flag.

`prepareMatchText` deserves a table as well, since the parsers and the prepared matching build on its output. The header says that it appends, so each row starts with `X|` already in the buffer and expects it to be kept. With the Windows-1252 mode, the bytes `E4`, a slash and `FF` must become U+00C4, a backslash and U+0178, which `shown` renders as `X|{00C4}\{0178}` together with the prefix. The byte pair `C3 A4` appears twice: in UTF-8 mode it gives the single character U+00C4, and in Windows-1252 mode it gives U+00C3 and U+00A4.

That byte pair also serves the test for the explicit mode. The pattern `?` matches it in UTF-8, where it is one character, and must not match it in Windows-1252, where it is two. I run both answers with the switch off and on, and I build the two `TZASpecList` objects before the loop, so the test also shows that a list keeps the mode it was given when the switch changes later. `UseUtf8Scope` restores the previous state after each round.

For name equality I leave the `SameFileName` expectation untouched and ask `CompareFileNames` the same question beside it, again with the switch in both positions. I considered checking that swapping the arguments negates the result, but the existing table rules that out: `ab` against `abc` gives -1, while `abc` against `ab` gives `'C'`. What must hold in both orders is whether the result is zero, so that is the only claim I make for the swapped call.

In `checkMatches` I read the switch once per row and pass it to the calls that need a mode. Each row then gets four answers, from `FileNameMatch`, `MatchFileSpecs`, `matches` and `matchesPrepared`, and all of them are compared with the same `expected`. Extending the shared helper is better than writing a separate table, because the ASCII, UTF-8 and Windows-1252 rows all benefit without being repeated.

The expectations come from the header's description and from behaviour that the tables already pin, such as the upper-case pairs for ÿ, the final sigma and the Cyrillic letter. The new code needs `std::string_view` for its views, and I name the headers for `std::size_t` and the fixed-width integers as well, since the test uses those types directly. None of this asks the matching code to behave differently; it only fixes more of what that code already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/WildcardReference.h"
 #include "zip/messages/ZAMsg.h"
@@ -21,6 +24,36 @@
     bool saved_;
 };
 
+// UTF-16 text for comparisons and messages: ASCII as it is, the rest as {hex}.
+std::string shown(std::u16string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t ch : text) {
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else {
+            out += {'{', digits[ch >> 12], digits[(ch >> 8) & 15], digits[(ch >> 4) & 15],
+                    digits[ch & 15], '}'};
+        }
+    }
+    return out;
+}
+
+// Checks that the parsed positions cut exactly `base` and `ext` out of `text`.
+void checkParts(std::u16string_view text, const TZAParsedSpec& parsed, std::u16string_view base,
+                std::u16string_view ext) {
+    EXPECT_EQ(parsed.baseLen, base.size());
+    EXPECT_EQ(parsed.baseEnd - parsed.start, parsed.baseLen);
+    EXPECT_EQ(shown(text.substr(parsed.start, parsed.baseLen)), shown(base));
+    EXPECT_EQ(parsed.extLen, ext.size());
+    if (!ext.empty()) {
+        EXPECT_EQ(shown(text.substr(parsed.extStart, parsed.extLen)), shown(ext));
+    }
+    if (parsed.has(TZAParsedSpec::HasDot)) {
+        EXPECT_EQ(shown(text.substr(parsed.baseEnd, 1)), ".");
+    }
+}
+
 struct MatchCase {
     const char* spec;
     const char* name;
@@ -31,8 +64,15 @@
     for (const MatchCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string("spec '") + c->spec + "' name '" + c->name + "'");
         EXPECT_EQ(FileNameMatch(c->spec, c->name), c->expected);
-        // The prepared list must give the same answer as the cached call.
-        EXPECT_EQ(TZASpecList(c->spec, GetUseUTF8()).matches(c->name), c->expected);
+        // The call with an explicit text mode and the prepared list, given the
+        // name as it is or prepared, must give the same answer.
+        const bool utf8 = GetUseUTF8();
+        EXPECT_EQ(MatchFileSpecs(c->spec, c->name, utf8), c->expected);
+        const TZASpecList list(c->spec, utf8);
+        EXPECT_EQ(list.matches(c->name), c->expected);
+        std::u16string prepared;
+        prepareMatchText(c->name, utf8, prepared);
+        EXPECT_EQ(list.matchesPrepared(prepared), c->expected);
     }
 }
 
@@ -155,6 +195,43 @@
     checkMatches(std::begin(kAnsiCases), std::end(kAnsiCases));
 }
 
+TEST(ZAMatch, PrepareMatchText) {
+    struct Case {
+        bool utf8;
+        const char* text;
+        const char16_t* prepared;
+    };
+    const Case cases[] = {
+        {false, "dir/Sub\\a.txt", u"DIR\\SUB\\A.TXT"},
+        {false, "a|b ?*", u"A|B ?*"},
+        {false, "\xE4/\xFF", u"\u00C4\\\u0178"},
+        {false, "\xC3\xA4", u"\u00C3\u00A4"},
+        {true, "\xC3\xA4", u"\u00C4"},
+        {true, "\xCF\x82/\xD0\xB6", u"\u03A3\\\u0416"},
+    };
+    for (const Case& c : cases) {
+        // The text is appended: what the buffer holds already stays.
+        std::u16string out = u"X|";
+        prepareMatchText(c.text, c.utf8, out);
+        EXPECT_EQ(shown(out), "X|" + shown(c.prepared));
+    }
+}
+
+TEST(ZAMatch, ExplicitTextModeIgnoresSwitch) {
+    // The name is one character in UTF-8 and two in Windows-1252.
+    const char* const name = "\xC3\xA4";
+    const TZASpecList utf8List("?", true);
+    const TZASpecList ansiList("?", false);
+    for (const bool on : {false, true}) {
+        UseUtf8Scope mode(on);
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        EXPECT_TRUE(MatchFileSpecs("?", name, true));
+        EXPECT_FALSE(MatchFileSpecs("?", name, false));
+        EXPECT_TRUE(utf8List.matches(name));
+        EXPECT_FALSE(ansiList.matches(name));
+    }
+}
+
 TEST(ZAMatch, CacheFollowsTextMode) {
     // The same spec bytes mean different characters in the two modes.
     UseUtf8Scope mode(false);
@@ -167,28 +244,57 @@
     using S = TZAParsedSpec;
     struct Case {
         const char16_t* text;
-        std::size_t baseLen;
-        std::size_t extLen;
+        const char16_t* base;
+        const char16_t* ext;
+        std::size_t next;  // the position after the specification
         std::uint8_t flags;
     };
     const Case cases[] = {
-        {u"*.*", 1, 1,
+        {u"*.*", u"*", u"*", 3,
          S::HasBase | S::BaseAllStars | S::BaseHasStar | S::HasDot | S::HasExt | S::ExtAllStars |
              S::ExtHasStar},
-        {u"*", 1, 0, S::HasBase | S::BaseAllStars | S::BaseHasStar},
-        {u"NAME.", 4, 0, S::HasBase | S::HasDot},
-        {u".PROFILE", 8, 0, S::HasBase},
-        {u"A*.T*T", 2, 3, S::HasBase | S::BaseHasStar | S::HasDot | S::HasExt | S::ExtHasStar},
-        {u"D.*\\X*", 6, 0, S::HasBase | S::BaseHasStar},  // the dot is in a folder part
-        {u"A.B.C*", 3, 2, S::HasBase | S::HasDot | S::HasExt | S::ExtHasStar},
-        {u"  A B  |X", 3, 0, S::HasBase},
+        {u"*", u"*", u"", 1, S::HasBase | S::BaseAllStars | S::BaseHasStar},
+        {u"NAME.", u"NAME", u"", 5, S::HasBase | S::HasDot},
+        {u".PROFILE", u".PROFILE", u"", 8, S::HasBase},
+        {u"A*.T*T", u"A*", u"T*T", 6,
+         S::HasBase | S::BaseHasStar | S::HasDot | S::HasExt | S::ExtHasStar},
+        // the dot is in a folder part
+        {u"D.*\\X*", u"D.*\\X*", u"", 6, S::HasBase | S::BaseHasStar},
+        {u"A.B.C*", u"A.B", u"C*", 6, S::HasBase | S::HasDot | S::HasExt | S::ExtHasStar},
+        {u"  A B  |X", u"A B", u"", 8, S::HasBase},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         TZAParsedSpec spec;
-        parseFileSpec(c.text, 0, spec);
-        EXPECT_EQ(spec.baseLen, c.baseLen) << std::u16string(c.text).size();
-        EXPECT_EQ(spec.extLen, c.extLen);
+        EXPECT_EQ(parseFileSpec(c.text, 0, spec), c.next);
+        checkParts(c.text, spec, c.base, c.ext);
         EXPECT_EQ(spec.flags, c.flags);
+    }
+}
+
+TEST(ZAMatch, ParsedNameParts) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* base;
+        const char16_t* ext;
+        bool dot;
+    };
+    const Case cases[] = {
+        // "|" and control characters belong to a name, outer blanks do not
+        {u"A|B.TXT", u"A|B", u"TXT", true},
+        {u"A\tB.TXT", u"A\tB", u"TXT", true},
+        {u"  A.TXT  ", u"A", u"TXT", true},
+        {u"DIR.TXT\\B", u"DIR.TXT\\B", u"", false},
+        {u"A.B.C", u"A.B", u"C", true},
+        {u"NAME.", u"NAME", u"", true},
+        {u".PROFILE", u".PROFILE", u"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.text));
+        TZAParsedSpec name;
+        parseFileName(c.text, name);
+        checkParts(c.text, name, c.base, c.ext);
+        EXPECT_EQ(name.has(TZAParsedSpec::HasDot), c.dot);
     }
 }
 
@@ -248,6 +354,14 @@
     for (const Case& c : cases) {
         UseUtf8Scope mode(c.utf8);
         EXPECT_EQ(SameFileName(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        // With the text mode given, the process-wide switch must not matter.
+        for (const bool on : {false, true}) {
+            UseUtf8Scope either(on);
+            EXPECT_EQ(CompareFileNames(c.a, c.b, c.utf8), c.expected) << c.a << " / " << c.b;
+            // The value depends on the order of the names, equality does not.
+            EXPECT_EQ(CompareFileNames(c.b, c.a, c.utf8) == 0, c.expected == 0)
+                << c.b << " / " << c.a;
+        }
     }
 }
 
